The SafeClose tests pass an explicit policy only where they close a descriptor twice. Two other situations are not pinned for each policy. The first is closing a descriptor that is open, which must succeed under return, abort and break alike, even when errno still holds EBADF from an earlier call. The second is closing -1, the value a failed open leaves behind, which must be treated like any descriptor that is not open. Please cover both under all three policies, so that a change to the policy handling cannot end a healthy process or let a bad descriptor pass unnoticed.

The tests choose a policy through SafeCloseWithPolicy, and the comment above the first test says this happens wherever a double close is made. The reason it gives is sound: the policy that SafeClose uses is fixed at load and depends on the environment of the test run. The consequence is that kAbort and kBreak are only ever combined with a descriptor that was open and has since been closed. Two neighbouring inputs, a descriptor that is still open and a number that never was one, are not tied to either of these policies.

The open descriptor matters because two of the three policies end the process. The header describes the policy as what a close failing with EBADF does, so a close that succeeds must come back with 0 whatever the policy is. The double-close death test releases its descriptor with plain close before it applies kAbort and kBreak, so it says nothing about a successful close under those two. If the abort or trap fired too eagerly, that test would still pass, because it expects the process to die anyway.

The most likely way to fire too eagerly is to look at errno without looking at the result. A successful close does not clear errno, so a stale EBADF can still be there afterwards. I therefore want errno set to EBADF just before the open descriptor is closed. For example, with a fresh descriptor on /dev/null, errno equal to EBADF and kAbort, the expected result is 0 and a living process. Today no check combines these values. With the new test, a policy that trusted errno alone would kill the test binary at that point.

After each of these closes, the same fcntl query with F_GETFD that the existing test uses should return -1. That shows the descriptor was really released, and it does so without a second close, which under kAbort or kBreak would be fatal. The three policies can share one loop, because the expectation is identical for each. A trace with the numeric value of the policy tells which pass failed, and the header fixes those values as 0, 1 and 2.

The second input is -1. It is what open returns on failure, so it is the bad descriptor that careless cleanup code is most likely to hand over. The header counts any descriptor that was not open as EBADF, and -1 can never be open. Under kReturn the call should give -1 with errno equal to EBADF, and I clear errno first so that the value can only come from this close. Under kAbort the process should end with SIGABRT, and under kBreak with SIGTRAP. At present a shortcut that quietly accepted negative numbers would slip past the double-close death test, since that test uses a number that was once valid.

I considered adding -1 to the existing double-close death test instead. Its name and its setup are about a descriptor that is opened and then closed, and -1 needs neither step, so separate tests keep a failure easier to read. I also considered calling SafeClose itself with -1, but its outcome depends on the environment of the run, which is exactly what the existing comment warns about. Passing the policy explicitly avoids that.

The death test for -1 needs the threadsafe style set in its own body, as the double-close one does, so that it does not rely on another test having set it. It is also simpler to keep reliable. A double close depends on nothing else taking over the freed number in between, whereas -1 cannot be handed out as a descriptor at all. The new loop does not depend on an unused number either, apart from the short moment between the close and the fcntl query, and the existing test for an open descriptor already accepts that.

Two comments need to follow. As for closing, the line at the top of the file promises only what a double close does under each policy, and the comment above the parser test speaks only of real descriptors on /dev/null and of double closes. Both should mention the wider range of inputs. The existing checks stay as they are, and SafeClose itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // SafeClose: the policy texts, the lookup of the C library's close with its fallback, and
-// what a double close does under each policy.
+// what closing an open descriptor, closing one twice and closing -1 do under each policy.
 #include "network/safe_close.h"
 
 #include <fcntl.h>
@@ -12,8 +12,9 @@
 namespace Network {
 namespace {
 
-// Checks the policy parser on plain strings and closes real descriptors on /dev/null for the rest.
-// The policy is passed explicitly to SafeCloseWithPolicy wherever a double close is made, because
+// Checks the policy parser on plain strings. The rest closes real descriptors on /dev/null, and the
+// value -1, which a failed open returns and which is never an open descriptor.
+// The policy is passed explicitly to SafeCloseWithPolicy wherever a test is about a policy, because
 // the one SafeClose uses is fixed at load and depends on the environment of the test run. The
 // double closes rely on nothing else opening a descriptor in between, which could take over the
 // freed number.
@@ -43,6 +44,20 @@
   // Asking for the flags of a descriptor that is not open fails, which proves the close without
   // closing again.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+}
+
+TEST(SafeClose, ClosesAnOpenDescriptorUnderEachPolicy) {
+  for (const SafeClosePolicy policy :
+       {SafeClosePolicy::kReturn, SafeClosePolicy::kAbort, SafeClosePolicy::kBreak}) {
+    SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A successful close leaves errno alone, so an EBADF from an earlier call may still be there.
+    // It must not be taken for a failure of this close.
+    errno = EBADF;
+    EXPECT_EQ(SafeCloseWithPolicy(fd, policy), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+  }
 }
 
 TEST(SafeClose, FallsBackToTheLinkedCloseWhenTheLookupFails) {
@@ -76,5 +91,20 @@
   EXPECT_EXIT(SafeCloseWithPolicy(fd, SafeClosePolicy::kBreak), testing::KilledBySignal(SIGTRAP), "");
 }
 
+// The result of a failed open, closed by mistake, counts as a descriptor that is not open.
+TEST(SafeClose, ClosingMinusOneUnderPolicyZeroReturnsEbadf) {
+  // Cleared so that the EBADF found below can only come from this close.
+  errno = 0;
+  EXPECT_EQ(SafeCloseWithPolicy(-1, SafeClosePolicy::kReturn), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SafeCloseDeathTest, ClosingMinusOneEndsTheProcessUnderPolicyOneAndTwo) {
+  // No descriptor has to be prepared here, and no other open can take over the number -1.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SafeCloseWithPolicy(-1, SafeClosePolicy::kAbort), testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(SafeCloseWithPolicy(-1, SafeClosePolicy::kBreak), testing::KilledBySignal(SIGTRAP), "");
+}
+
 }  // namespace
 }  // namespace Network
